While linked folders are being indexed, the shell itself shows nothing about it. An import has a progress strip on every tab, but indexing has none in the shell, so a user on Home or Library cannot tell that a folder is being read, how far it has got, or how to stop it. Please show the indexing under way beneath the page on every tab except Folders, which already reports it. The line should name the folder and its progress, follow the count as it moves, offer a cancel button, and disappear when indexing ends.

The content column is built from the page, an `ImportProgressStrip` and the mini player. The comment above the import strip gives the principle: an import runs on whatever tab the files were dropped on, so its progress shows on every tab. Indexing a linked folder is the same kind of long work, but the shell adds no widget for it. The state does publish what is needed, through `indexProgress()`, and `FoldersPage` holds an indexing strip of its own. Once the user leaves that tab, `setTab` deletes the page, and its strip goes with it.

This matters because indexing does not start only from the Folders tab. `AppState::syncAll` re-indexes every linked folder, and the settings page has an action that probably calls it. A user who starts a sync there gets no folder name, no count and no cancel button from the shell.

I want a second strip in the column, between the import strip and the mini player. `ProgressStrip` is the base class of `ImportProgressStrip`, and it already offers a line of text, a bar that is determinate when the end is known, and a cancel button that turns into a stopping label. I can use it directly and feed it through `display`, so no new widget class is needed. Its `cancelRequested` signal connects straight to `AppState::cancelIndexing`, which stops at the next safe point and keeps what was gathered by then.

The obvious alternative is to move the Folders page's own strip into the shell. That would change `FoldersPage` and its `indexProgress()` accessor, which tests probably rely on. Showing the shell's strip on Folders as well would put the same progress on screen twice. So the shell's strip stays hidden while the current tab is index 2, the one for which `createPage` builds `FoldersPage`. I give that index a name, because a bare 2 in the visibility condition would not explain itself.

The strip depends on two inputs, the indexing progress and the selected tab, and they change at different moments. Progress arrives in two ways: `changed()` covers the start and the end of the work, and `progressChanged()` covers the counts in between. The existing `onStateChanged` handles the first. It returns early when the tab request serial has already been acted on, so the refresh has to come before that check. If it came after, the strip would update only when a tab request happened to arrive. For the second signal I add a connection of its own that refreshes the strip and leaves tab requests alone.

The tab changes in `setTab`, so that function has to refresh the strip too. Otherwise, moving from Library to Folders would leave the shell's strip standing beside the page's own until the next progress notification. Moving from Folders to Home would likewise show nothing until the count moved again. I refresh right after `m_index` and both navigation views are set, so the strip always follows the clamped index. The constructor needs no extra call, because it ends with `onStateChanged()`, and a shell created in the middle of indexing therefore shows the strip at once.

`setTab` and `onStateChanged` need to reach the strip, and I would rather not add a member to the class for it. The strip is a direct child of the column, so a helper finds it by object name with `Qt::FindDirectChildrenOnly`. That search looks only at the page, the strips and the mini player, and never descends into a page's widgets. The lookup is therefore cheap enough to run on each progress notification. It also cannot pick up the Folders page's strip by mistake.

The text has two forms, because `IndexProgress` has an optional `total`. Take a folder labelled Music with `found` at 12 and no total, while the user is on Library. Today the column gives no sign of it; with the new strip it reads "Indexing Music: 12 files found", and the bar is not determinate. Once the state reports a total of 40 with 3 done and `a.flac` as the current file, the line becomes "Indexing Music: 3 of 40 · a.flac" and the bar receives 3 and 40.

A few values need care. One file found should read "1 file found". A total of 0 is treated like an unknown one, because "0 of 0" tells the user nothing and an empty range is not a useful determinate bar. An empty `current` leaves out the separator. The label and the counts go through a single multi-argument `arg` call, so a folder whose name contains "%2" is not mistaken for a placeholder.

A test should put the state into indexing with the shell on Library and check the strip's text, then select Folders and expect the strip hidden, and then select Home and expect it back without any further signal. It should also move the count through `progressChanged()` alone, press cancel and check that the state reports stopping, and confirm that the strip hides once the progress is cleared. A case with a total of 0 would pin the fallback to the found count.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed shell: a navigation rail with a one-pixel divider beside a content column, and
  * a navigation bar under both, with only the rail or only the bar shown depending on the width.
- * The column holds the current page on top, then the import progress strip, then the mini player.
+ * The column holds the current page on top, then the import progress strip, then the indexing
+ * progress strip (hidden on the Folders tab, whose page has its own), then the mini player.
  * Picking a destination in either view calls setTab, which builds a fresh page and deletes the old
  * one. Tab requests from the state carry a serial, and each new serial switches the tab at most
  * once, a frame later.
@@ -41,6 +42,51 @@
     };
 }
 
+// The index for which createPage builds FoldersPage; that page shows the indexing itself.
+constexpr int foldersTab = 2;
+
+// The object name by which showIndexing finds the shell's indexing strip in the column.
+QString indexStripName() {
+    return QStringLiteral("shellIndexProgress");
+}
+
+// "Indexing Music: 12 files found" while the end is not known, and
+// "Indexing Music: 3 of 40 · song.mp3" once it is.
+QString indexingLine(const AppState::IndexProgress& progress) {
+    if (progress.total.value_or(0) <= 0) {
+        const QString found = progress.found == 1
+                                  ? QStringLiteral("1 file found")
+                                  : QStringLiteral("%1 files found").arg(progress.found);
+        return QStringLiteral("Indexing %1: %2").arg(progress.label, found);
+    }
+    QString line = QStringLiteral("Indexing %1: %2 of %3")
+                       .arg(progress.label, QString::number(progress.done),
+                            QString::number(*progress.total));
+    if (!progress.current.isEmpty()) {
+        line += QStringLiteral(" · ");
+        line += progress.current;
+    }
+    return line;
+}
+
+// Brings the indexing strip in `column` up to date with the state and the selected tab.
+void showIndexing(const QWidget* column, const AppState& state, int tab) {
+    auto* strip = column->findChild<ProgressStrip*>(indexStripName(), Qt::FindDirectChildrenOnly);
+    const auto& progress = state.indexProgress();
+    if (!progress || tab == foldersTab) {
+        strip->display(std::nullopt);
+        return;
+    }
+    ProgressStrip::Shown shown;
+    shown.text = indexingLine(*progress);
+    shown.stopping = progress->stopping;
+    if (progress->total.value_or(0) > 0) {
+        shown.done = progress->done;
+        shown.total = *progress->total;
+    }
+    strip->display(shown);
+}
+
 } // namespace
 
 HomeShell::HomeShell(AppState& state, QWidget* parent)
@@ -59,6 +105,13 @@
     m_content->setSpacing(0);
     // An import runs on whatever tab the files were dropped on; its progress shows on every tab.
     m_content->addWidget(new ImportProgressStrip(state, column));
+    // A sync indexes the linked folders from any tab, so that progress shows here as well.
+    auto* indexStrip = new ProgressStrip(indexStripName(), QStringLiteral("shellCancelIndexing"), column);
+    indexStrip->setObjectName(indexStripName());
+    m_content->addWidget(indexStrip);
+    connect(indexStrip, &ProgressStrip::cancelRequested, &state, &AppState::cancelIndexing);
+    connect(&state, &AppState::progressChanged, this,
+            [this] { showIndexing(m_content->parentWidget(), m_state, m_index); });
     m_content->addWidget(m_miniPlayer);
 
     auto* row = new QHBoxLayout;
@@ -79,7 +132,7 @@
     connect(m_miniPlayer, &MiniPlayer::tapped, this, [this] { openNowPlaying(this, m_state); });
     connect(&state, &AppState::changed, this, &HomeShell::onStateChanged);
 
-    // Inserted at index 0 with stretch 1, the page sits above the strip and the mini player and
+    // Inserted at index 0 with stretch 1, the page sits above the strips and the mini player and
     // takes all the spare height.
     m_page = createPage(0);
     m_content->insertWidget(0, m_page, 1);
@@ -107,6 +160,8 @@
 }
 
 void HomeShell::onStateChanged() {
+    // Before the serial check, which returns early on most state changes.
+    showIndexing(m_content->parentWidget(), m_state, m_index);
     const int serial = m_state.shellTabRequestSerial();
     // m_actedSerial starts at 0, so a serial of 0 is never acted on, and a serial that was already
     // handled returns here on every later state change.
@@ -133,6 +188,8 @@
     m_index = index;
     m_rail->setCurrentIndex(index);
     m_bar->setCurrentIndex(index);
+    // Entering or leaving Folders hides or shows the indexing strip at once.
+    showIndexing(m_content->parentWidget(), m_state, m_index);
     // Selecting the current tab again still builds a new page. The new page goes in before the old
     // one is removed, and the old one is deleted later rather than at once.
     QWidget* old = m_page;
